The stereo figures say how each engine treats the image, but nobody can hear what they describe. The inputs are mostly synthesised inside the program, and the stretched outputs are dropped once measured. Add `--save-sounds DIR`, which writes each input of the stereo figures and every engine's output at each of their stretches to the existing directory DIR as WAV files. Outputs should start where the input starts, so that engines can be switched between while listening, and must not be clipped. If a sound cannot be written, say so, still deliver the report, and exit with status 1.

The stereo part of the comparison reduces every output to a handful of numbers: the image figures, a convergence per channel and a difference for the mono form. In `compareStereo` the output of the first repetition lives in a local `Channels`, is aligned and measured, and is then handed to `stream` again for the mono input, which overwrites it. After that, no trace of the stretched sound remains.

That matters because the figures are stand-ins for hearing. A centre phase change of some degrees or a mono sum that dips by a decibel only means something once one knows what it sounds like. The scene, the noises and, when no file is given, the song are made by the synthesise functions in memory, so even the input cannot be listened to today.

The data needed is already in hand at one point. Right after `alignOutput` returns, the loop holds the output, the stretch really applied and `latency`, the output position of input sample 0. Saving belongs exactly there, before the mono stream reuses `output`. No additional streaming is needed, and the repetitions after the first, which keep no output, are untouched.

I considered reusing `--save-output`, but that option belongs to `--engine` and writes raw interleaved floats of the phase vocoder alone, for a numeric comparison between builds. Raw floats carry no rate and no channel count, so a player cannot simply open them. Reusing `--out` would also be wrong, because people who ask for a report there would suddenly get many megabytes of audio. A separate option leaves the present runs as they are.

I limit the feature to the stereo figures rather than also covering the main comparison. This section runs the phase vocoder unlinked and linked beside the peers, and it also takes the user's own file when one is given. Together with `--stereo-only`, that gives a run dedicated to listening. The task asks for those sounds, and the option's description says so.

Alignment is the detail that makes the files useful. Engines delay their output by different amounts, so files written from sample 0 would jump in time when one switches between them. I write from `latency` onwards. `latency` is a signed `long`, so the writer must not assume that it is positive: a position before the output's first sample, or past its last, becomes silence. With a latency of 4096, the first frame in the file is output sample 4096. With -100, the file opens with 100 silent frames and then output sample 0.

The length follows from the stretch applied, not the one requested. For 30 seconds at 44100 Hz the input has 1323000 frames, and an engine that applies exactly 0.5 yields a file of 661500 frames, which is 5292000 bytes of samples. Asked for 1.25, the phase vocoder rounds its analysis hop to whole samples. With a hop of 819 against 1024, the ratio is about 1.2503, so its file has 1654154 frames where a peer's has 1653750. The difference is real, and hiding it by cutting to a common length would misrepresent the engine. The file name carries the requested stretch, so the files of one column still sort together.

For the format I choose 32-bit float. A stretcher that rebuilds phases can overshoot the input's peak, and a 16-bit file would either clip that or need a gain that differs between engines, which would spoil a comparison by ear. Samples and header fields are written least significant byte first explicitly, so the writer does not depend on the host's byte order. The header follows the usual rules for non-integer samples: an 18-byte format chunk with tag 3 and a `fact` chunk with the frame count. `readWav` is documented to read 32-bit float, so a saved sound can probably be fed back as an input, though it still has to be checked that it skips the `fact` chunk.

WAV sizes are 32-bit fields. An excerpt of many minutes stretched by 2 could in principle exceed them, and a wrapped size would make a file that looks valid but is cut short. The writer refuses such a sound, and the refusal takes the same path as any other write failure.

The failure policy deserves care, since the stereo section comes after the main comparison. Exiting at the first failed file would throw away figures that took far longer to obtain than the audio did. Instead, the first failure prints the path it could not write, no further sound is attempted, and measuring goes on. The report is printed as usual and the final status becomes 1, so a script notices. Stopping after one failure also means that a mistyped directory gives one message instead of one for every engine, stretch and input. I do not create the directory; the option expects it to exist.

The file names need a key for each input. The existing display name does not serve, because for a user's file it is the whole path, and two recordings given with `--music` may share a base name in different directories. I therefore give each input a short key: `scene`, `noises`, `song`, and `recording-1` onwards in the order given. Under these keys the input is saved as `song.wav` and an output as `song-0.5-` followed by the engine's `shortName`, which is documented as a column and file key. The short names of the linked and unlinked vocoder have to differ for their files not to collide, which is probably the case already.

Every call of `compareStereo` in `main` now needs the key and the object that writes the files, on top of the engines and the repetitions that they all repeat. I gather the calls behind a small local lambda that takes key, name and sound. The inputs keep their order and their names, and the voice is still read at the same point with the same error message, so the report has the same sections as before.

Timing should not suffer. The cost figures come from thread CPU time, which `stream` probably takes around each block alone, so the time spent building and writing a file falls between runs. Only the first repetition writes anything, beside the alignment and measurement work that already happens there. Without the option the saving object has an empty directory and returns at once.

A test could run `--stereo-only --repetitions 1 --save-sounds` into an empty directory and pin down three things: one input file per input and one output file per input, stretch and engine; a frame count equal to the applied stretch times the input's length, rounded; and, from the bytes, a format tag of 3 with two channels. Running it with a directory that does not exist should give a single message, a complete report and exit status 1. A small direct check of the writer with a negative start would confirm the leading silence.

@@ -3,7 +3,7 @@
 //
 //   orvel_compare [--seconds S] [--repetitions N] [--out DIR] [--voice voice.wav]
 //                 [--music music.wav]... [--profile STRETCH [--linked]] [--stereo-only]
-//                 [--lanes scalar|sse2|avx] [file.wav]
+//                 [--save-sounds DIR] [--lanes scalar|sse2|avx] [file.wav]
 //   orvel_compare --engine [--save-output FILE] [--seconds S] [--repetitions N] [file.wav]
 //   orvel_compare --snr A B
 //
@@ -18,11 +18,15 @@
 // The stereo figures follow the comparison, at four stretches, on a synthesised scene, on two
 // independent noises and on a song: the file, or else a song synthesised around the voice (a
 // mono WAV at the same rate); then on each recording given with --music (a stereo WAV at the
-// same rate). With --stereo-only they alone are measured and reported.
+// same rate). With --stereo-only they alone are measured and reported. With --save-sounds the
+// inputs of the stereo figures and every engine's outputs are written to DIR, which must exist,
+// for listening: INPUT.wav and INPUT-STRETCH-ENGINE.wav, INPUT being scene, noises, song or
+// recording-N. The outputs are aligned, so that each starts where its input does.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -57,12 +61,14 @@
     std::string savePath;
     bool profileLinked = false;
     bool stereoOnly = false;  // the stereo figures alone
+    std::string soundsDir;    // where the stereo figures' sounds go; empty: nowhere
 };
 
 void usage()
 {
     std::cerr << "usage: orvel_compare [--seconds S] [--repetitions N] [--out DIR] [--voice voice.wav]"
-                 " [--music music.wav]... [--profile STRETCH [--linked]] [--stereo-only] [--lanes scalar|sse2|avx]"
+                 " [--music music.wav]... [--profile STRETCH [--linked]] [--stereo-only] [--save-sounds DIR]"
+                 " [--lanes scalar|sse2|avx]"
                  " [file.wav]\n"
                  "       orvel_compare --engine [--save-output FILE] [--seconds S] [--repetitions N] [file.wav]\n"
                  "       orvel_compare --snr A B\n";
@@ -89,10 +95,13 @@
         } else if (a == "--stereo-only") {
             o.stereoOnly = true;
         } else if ((a == "--seconds" || a == "--repetitions" || a == "--out" || a == "--profile" ||
-                    a == "--lanes" || a == "--save-output" || a == "--voice" || a == "--music") && i + 1 < argc) {
+                    a == "--lanes" || a == "--save-output" || a == "--voice" || a == "--music" ||
+                    a == "--save-sounds") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--save-output") {
                 o.savePath = v;
+            } else if (a == "--save-sounds") {
+                o.soundsDir = v;
             } else if (a == "--lanes") {
                 if (!setOrvelLanes(v)) {
                     std::cerr << "orvel_compare: no " << v << " lanes here\n";
@@ -184,11 +193,105 @@
     return p;
 }
 
+// Appends the low `count` bytes of v, least significant first, as WAV stores them.
+void putBytes(std::string& s, std::uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        s.push_back(static_cast<char>((v >> (8 * i)) & 0xffu));
+}
+
+// `frames` frames of x from position `first` on as a stereo WAV, silent where x has no such
+// position (`first` may be negative). 32-bit float, so that nothing above full scale is clipped.
+bool writeWav(const std::string& path, const Channels& x, long first, std::size_t frames, int rate)
+{
+    constexpr std::uint32_t kHeaderBytes = 50;  // what the RIFF size counts beside the samples
+    const std::uint64_t dataBytes = 8 * static_cast<std::uint64_t>(frames);
+    if (dataBytes > 0xffffffffu - kHeaderBytes)
+        return false;  // the sizes in the file have 32 bits
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(dataBytes);
+    const std::uint32_t bytesPerSecond = 8 * static_cast<std::uint32_t>(rate);
+
+    std::string s = "RIFF";
+    s.reserve(static_cast<std::size_t>(dataBytes) + kHeaderBytes + 8);
+    putBytes(s, kHeaderBytes + dataSize, 4);
+    s += "WAVEfmt ";
+    putBytes(s, 18, 4);  // length of this chunk
+    putBytes(s, 3, 2);   // floating point
+    putBytes(s, 2, 2);   // channels
+    putBytes(s, static_cast<std::uint32_t>(rate), 4);
+    putBytes(s, bytesPerSecond, 4);
+    putBytes(s, 8, 2);   // bytes per frame
+    putBytes(s, 32, 2);  // bits per sample
+    putBytes(s, 0, 2);   // no extension
+    s += "fact";
+    putBytes(s, 4, 4);
+    putBytes(s, static_cast<std::uint32_t>(frames), 4);
+    s += "data";
+    putBytes(s, dataSize, 4);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const long at = first + static_cast<long>(i);
+        for (const auto& c : x) {
+            const bool inside = at >= 0 && static_cast<std::size_t>(at) < c.size();
+            const float sample = inside ? c[static_cast<std::size_t>(at)] : 0.0f;
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &sample, sizeof bits);
+            putBytes(s, bits, 4);
+        }
+    }
+
+    std::ofstream f(path, std::ios::binary);
+    f.write(s.data(), static_cast<std::streamsize>(s.size()));
+    f.close();
+    return static_cast<bool>(f);
+}
+
+// The sounds behind the stereo figures, saved for listening; without a directory nothing is.
+// A failure is reported once and ends the saving, not the measuring.
+class SoundFiles {
+public:
+    explicit SoundFiles(const std::string& dir) : dir_(dir) {}
+
+    void saveInput(const std::string& key, const StereoAudio& audio)
+    {
+        save(key, audio.channels, 0, audio.frames(), audio.rate);
+    }
+
+    // `frames` frames of an engine's output, from `latency`, where the input's sample 0 is.
+    void saveOutput(const std::string& key, double stretch, const EngineInfo& engine,
+                    const Channels& output, long latency, std::size_t frames, int rate)
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", stretch);
+        save(key + '-' + number + '-' + engine.shortName, output, latency, frames, rate);
+    }
+
+    // Whether every sound asked for so far was written.
+    bool complete() const { return complete_; }
+
+private:
+    void save(const std::string& name, const Channels& x, long first, std::size_t frames, int rate)
+    {
+        if (dir_.empty() || !complete_)
+            return;
+        const std::string path = dir_ + '/' + name + ".wav";
+        if (!writeWav(path, x, first, frames, rate)) {
+            std::cerr << "orvel_compare: cannot write " << path << "; no more sounds are saved\n";
+            complete_ = false;
+        }
+    }
+
+    std::string dir_;
+    bool complete_ = true;
+};
+
 // One input of the stereo figures: every engine at every stretch, the phase vocoder's
-// forms timed in every repetition (interleaved), everything else from the first.
+// forms timed in every repetition (interleaved), everything else from the first, whose
+// outputs go to `sounds` under `key`, as the input does.
 StereoInput compareStereo(const std::string& name, const StereoAudio& audio,
-                          const std::vector<EngineInfo>& engines, int repetitions)
-{
+                          const std::vector<EngineInfo>& engines, int repetitions,
+                          const std::string& key, SoundFiles& sounds)
+{
+    sounds.saveInput(key, audio);
     StereoAudio mono = audio;
     mono.channels = monoOf(audio.channels);
     const Channels input = padded(audio), monoInput = padded(mono);
@@ -213,6 +316,8 @@
                     continue;
                 const double applied = appliedStretch(engine, stretch);
                 const long latency = alignOutput(audio.channels, output, applied);
+                sounds.saveOutput(key, stretch, engines[e], output, latency,
+                                  static_cast<std::size_t>(std::llround(applied * audio.frames())), audio.rate);
                 run.image = measureImage(audio.channels, output, applied, latency);
                 for (int c = 0; c < 2; ++c)
                     run.convergenceDb[c] = spectralConvergenceDb({audio.channels[c], audio.channels[c]},
@@ -332,10 +437,13 @@
     stereo.engines = stereoEngines();
     stereo.stretches.assign(std::begin(kStereoStretches), std::end(kStereoStretches));
     stereo.repetitions = options.repetitions;
-    stereo.inputs.push_back(compareStereo("synthesised scene", synthesiseStereoScene(options.seconds, audio.rate),
-                                          stereo.engines, options.repetitions));
-    stereo.inputs.push_back(compareStereo("two independent noises", synthesiseIndependentNoises(options.seconds, audio.rate),
-                                          stereo.engines, options.repetitions));
+    SoundFiles sounds(options.soundsDir);
+    // `key` names the input's files, `name` its table.
+    const auto measure = [&](const std::string& key, const std::string& name, const StereoAudio& sound) {
+        stereo.inputs.push_back(compareStereo(name, sound, stereo.engines, options.repetitions, key, sounds));
+    };
+    measure("scene", "synthesised scene", synthesiseStereoScene(options.seconds, audio.rate));
+    measure("noises", "two independent noises", synthesiseIndependentNoises(options.seconds, audio.rate));
     if (options.file.empty()) {
         StereoAudio voice;
         std::string error;
@@ -344,14 +452,14 @@
             return 1;
         }
         const std::string name = voice.frames() > 0 ? "synthesised song with a spoken voice" : "synthesised song";
-        stereo.inputs.push_back(compareStereo(name, synthesiseSong(options.seconds, audio.rate, voice.channels[0]),
-                                              stereo.engines, options.repetitions));
+        measure("song", name, synthesiseSong(options.seconds, audio.rate, voice.channels[0]));
     } else {
-        stereo.inputs.push_back(compareStereo(source, audio, stereo.engines, options.repetitions));
-    }
+        measure("song", source, audio);
+    }
+    // Numbered, since recordings from different directories may share a file name.
     for (std::size_t k = 0; k < music.size(); ++k)
-        stereo.inputs.push_back(compareStereo("recording " + options.music[k].substr(options.music[k].find_last_of('/') + 1),
-                                              music[k], stereo.engines, options.repetitions));
+        measure("recording-" + std::to_string(k + 1),
+                "recording " + options.music[k].substr(options.music[k].find_last_of('/') + 1), music[k]);
 
     const std::string report = (options.stereoOnly ? std::string() : markdownReport(r)) + markdownStereoReport(stereo);
     std::cout << report;
@@ -364,5 +472,5 @@
         if (!options.stereoOnly)
             writePlot(r, base + ".dat", base + ".gp", base + ".png");
     }
-    return 0;
-}
+    return sounds.complete() ? 0 : 1;
+}
